The printer setup dialog lets the user pick colour or greyscale, but that choice is lost: after confirming greyscale on a queue, the resulting setup says nothing about it, and the dialog does not reopen on it. Users reasonably expect a greyscale choice to reach the printer. Please carry the colour choice for a queue in the setup's job options, in standard IPP terms, and show it when the dialog opens again. A setup should gain no colour option when the choice merely matches the queue's default, or when the queue does not offer that mode. Print to file keeps the options of its queue.

The setup that comes back from the dialog is built field by field from the QPrinter. For a queue, SetupFromQPrinter reads the printer name, the list stored under CupsOptionsKey, the copy count, collation and the duplex mode, and then the paper, the orientation and the output file. QPrinter::colorMode() is not among the things it reads. Qt holds the colour or greyscale choice in that property and not in the list of job options, so the choice disappears without any message.

The opposite direction has the same gap. SetUpQPrinter sets the name, paper, orientation, job options, copies, collation, duplex and output file, but it does not call setColorMode. Even if a setup's JobOptions already contained a colour request, the dialog would open on whatever mode the QPrinter holds for that queue. Both directions have to change together, because a choice that is recorded but not shown would look lost on the next opening.

The setup needs somewhere to hold the choice. PrinterSetup has no colour field, but JobOptions is a list of CUPS names and values meant for exactly this sort of dialog choice. IPP defines print-color-mode with the values color and monochrome, and CUPS accepts it as a job option. Using it means that the struct stays as it is. The print surface probably hands JobOptions to the spooler as they stand, since its header describes them as the dialog's job options, but that still has to be checked on a real queue.

The simplest rule would be to append the mode on each return from the dialog. I reject that, because a user who only picks a queue would then get an explicit colour request that they never made, and the option list would no longer match the one that went in. So I only write the mode when it differs from what would apply anyway. That is the mode the options already ask for or, without one, the queue's default from QPrinterInfo::defaultColorMode().

The queue's default matters because Qt should initialise a QPrinter from it when the queue is selected. On a queue that defaults to greyscale, colorMode() is then probably GrayScale before the user touches anything. Comparing with a fixed QPrinter::Color would treat that as a choice and add monochrome. Comparing with the queue's own default avoids this, and it also lets a user ask for colour on a queue that normally prints greyscale.

I also check supportedColorModes() first. The dialog may leave Color in the printer while the selected queue can only print black, and a colour request for such a queue is pointless. The same check covers a name for which there is no queue, for example on a machine without printers: the QPrinterInfo is null, its list of supported modes should be empty, and the options come back as they were read. This matters for automated tests, which may well run on such a machine, because the default mode reported for a null QPrinterInfo says nothing useful.

Take a colour queue whose default is Color, with JobOptions holding only job-sheets set to none, and a user who picks greyscale. Today the returned JobOptions hold job-sheets alone, although colorMode() is GrayScale. With the new rule, the options contain no colour mode, so the comparison is GrayScale against Color, and the result is job-sheets followed by print-color-mode set to monochrome. If the user leaves the mode at Color, the comparison is equal and the list stays at job-sheets alone.

Now feed that result back in. SetUpQPrinter still passes both options to the engine, and it now also finds monochrome and sets the printer to GrayScale, so the dialog opens on greyscale. If the user confirms without a change, the options and the mode agree and the list is returned as read. If the user goes back to colour, the existing entry changes to color in its place, and no second, contradictory entry appears. If the dialog itself drops entries from the option list, GrayScale still differs from the queue's default and monochrome is simply written again.

Some option lists need a defined answer. A print-color-mode value other than color or monochrome, such as auto, has no QPrinter equivalent, so it does not set the mode and is left alone unless the user picks something other than the queue's default. If the name occurs more than once, the last recognised value counts when reading, which I believe matches how CUPS treats repeated options. When a new mode is written, each entry with that name receives it, so the duplicates cannot disagree.

Print to file stays on its present path. That branch copies Printer and JobOptions from the current setup, because the file is laid out after the queue chosen last, and a colour option in those JobOptions is therefore kept as well. I do not read colorMode() there, since a greyscale choice made for a file would otherwise become a request on the queue that serves as its model. The comment in that branch should say so, because the two branches now differ on this point.

The position of the new call in SetUpQPrinter matters. The mode has to be set after setPrinterName, since selecting a queue may load that queue's own defaults and overwrite an earlier value. Placing it after the copies and collation meets that condition. QPrinterInfo belongs to the same Qt print support library that the file already uses, but its colour functions only exist from Qt 5.13, so the minimum Qt version of the build should be confirmed.

The round trip through SetUpQPrinter and SetupFromQPrinter already has a table-driven test, and it is the natural place for new cases. One case should give a setup with print-color-mode set to monochrome and check that the printer ends up in GrayScale. Another should check that a setup without a colour option returns without one. A case with an output file should show that the current setup's colour option survives. The cases that compare against a queue's default need a colour queue, so they should be skipped where none is installed.

@@ -5,8 +5,11 @@
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QStringList>
+
+#include <optional>
 
 namespace app {
 
@@ -17,6 +20,12 @@
 // as Qt's private PPK_CupsOptions.
 constexpr auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The IPP job option for colour or greyscale, and its values. Qt keeps the
+// dialog's choice in the printer's colour mode, not in the list above.
+constexpr const char* ColorOption = "print-color-mode";
+constexpr const char* ColorValue = "color";
+constexpr const char* MonochromeValue = "monochrome";
+
 QPrinter::DuplexMode DuplexOf(const std::string& sides)
 {
     if (sides == "two-sided-long-edge")
@@ -24,6 +33,21 @@
     if (sides == "two-sided-short-edge")
         return QPrinter::DuplexShortSide;
     return QPrinter::DuplexNone;
+}
+
+// The colour mode that options ask for; none if they leave it to the queue.
+std::optional<QPrinter::ColorMode> ColorModeIn(const surface::CupsOptions& options)
+{
+    std::optional<QPrinter::ColorMode> mode;
+    for (const auto& [name, value] : options) {
+        if (name != ColorOption)
+            continue;
+        if (value == ColorValue)
+            mode = QPrinter::Color;
+        else if (value == MonochromeValue)
+            mode = QPrinter::GrayScale;
+    }
+    return mode;
 }
 
 // The "sides" Qt's CUPS engine sent for the printer's duplex mode.
@@ -43,6 +67,35 @@
     return "one-sided";
 }
 
+// Makes options ask for mode: in place of a mode already there, else at the
+// end.
+void SetColorMode(surface::CupsOptions& options, QPrinter::ColorMode mode)
+{
+    const std::string wanted = mode == QPrinter::GrayScale ? MonochromeValue : ColorValue;
+    bool found = false;
+    for (auto& [name, value] : options) {
+        if (name == ColorOption) {
+            value = wanted;
+            found = true;
+        }
+    }
+    if (!found)
+        options.emplace_back(ColorOption, wanted);
+}
+
+// Takes the colour mode the dialog left in printer into options. A mode that
+// options or the queue's default give anyway is not written, nor is one that
+// the queue does not offer.
+void KeepColorMode(const QPrinter& printer, surface::CupsOptions& options)
+{
+    const QPrinter::ColorMode chosen = printer.colorMode();
+    const QPrinterInfo queue = QPrinterInfo::printerInfo(printer.printerName());
+    if (!queue.supportedColorModes().contains(chosen))
+        return;
+    if (chosen != ColorModeIn(options).value_or(queue.defaultColorMode()))
+        SetColorMode(options, chosen);
+}
+
 } // namespace
 
 void SetUpQPrinter(const surface::PrinterSetup& setup, QPrinter& printer)
@@ -57,6 +110,8 @@
     printer.printEngine()->setProperty(CupsOptionsKey, options);
     printer.setCopyCount(setup.Copies);
     printer.setCollateCopies(setup.Collate);
+    if (const auto mode = ColorModeIn(setup.JobOptions))
+        printer.setColorMode(*mode);
     if (!setup.Sides.empty())
         printer.setDuplex(DuplexOf(setup.Sides));
     if (!setup.OutputFile.empty()) {
@@ -71,6 +126,7 @@
     surface::PrinterSetup setup;
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         // The file takes the queue chosen last, with its options, as its model.
+        // The colour mode is one of them: the one set for the file is not read.
         setup.Printer = current.Printer;
         setup.JobOptions = current.JobOptions;
     } else {
@@ -78,6 +134,7 @@
         const QStringList options = printer.printEngine()->property(CupsOptionsKey).toStringList();
         for (qsizetype i = 0; i + 1 < options.size(); i += 2)
             setup.JobOptions.emplace_back(options[i].toStdString(), options[i + 1].toStdString());
+        KeepColorMode(printer, setup.JobOptions);
         setup.Copies = printer.copyCount();
         setup.Collate = printer.collateCopies();
         setup.Sides = SidesOf(printer);
